MR_connect, MR_receive and MR_queryToken free their temporary tokens and message buffers by hand. On some failure paths the cleanup has to repeat which of them exist at that point, so a new early return in these functions could easily leak one. Please simplify the three functions so that a token or buffer not yet handed over is released automatically on whatever path leaves the function, without separate cleanup branches. Return codes, output values, the messages sent and the ownership rules for callers must stay exactly as they are today.

The three functions share a pattern: each obtains a BQX_Token or a KHV_MsgbufDesc as a raw pointer, carries it through steps that can fail, and then either hands it over or frees it. The present lines free correctly, but only because each exit restates what is live at that point. In MR_connect the branch for a failed text allocation has to call BQX_freeToken first. In MR_receive one combined failure branch frees the sender token and then asks whether the payload exists before freeing that too. The cost is in maintenance, since every additional exit has to repeat this bookkeeping.

MR_queryToken bends its control flow most to suit the cleanup. The request sits inside a conditional expression whose other arm records KHV_ERR_RES_UNAVAILABLE, because returning early when bodyBuffer is null would skip BQX_freeToken(directory). After it come a conditional free, an unconditional free, and only then the check of result. The reader buffer has its own free at the end of the function. None of this is about asking a directory module for a token.

The router namespace already has the right tools. router::OwnedMsgbuf and router::OwnedToken are unique_ptr aliases with matching deleters, and router::parseTokenText returns an OwnedToken, or null with the failure recorded. A second guard type here would duplicate them, and a shared cleanup label at the end of each function would still need the null checks. I prefer the existing owners, with release() marking the point where ownership really moves.

In MR_connect, parseTokenText replaces the pair of raw pointer and BQX_Str2Token. A null result still returns KHV_ERR_BQX_UNREACHABLE, without recording a second failure on top of the one the parser has recorded. The text allocation stays ahead of resetOwnToken(), so the existing reason for that order holds. If the allocation fails, the function simply records KHV_ERR_RES_UNAVAILABLE and returns, and the owner frees the token.

One detail in MR_connect is easy to get wrong. Once token.release() has stored the pointer in MR_ownToken, the local owner is empty, so the snprintf that reads token->hostId would dereference null. It has to read MR_ownToken->hostId instead. That is the same object, and MR_tokenLock is still held at that point, so MR_routerAddress receives the same text as now.

In MR_receive the two failures can be tested where they occur. A null payload returns at once, and the handle is created and checked only for a kSlRequest message. Take a request whose payload buffer is built but whose handle allocation returns null. Today the combined condition is true through its second half, both objects are freed and KHV_ERR_RES_UNAVAILABLE comes back. With the owners, the inner check returns the same code and the destructors free the same two objects. For a one-way message handle stays null in both versions, and the caller still reads that as no answer expected.

The outputs of MR_receive are still written only after every step has succeeded. The body and sender pointers are released straight into the caller's variables, so the caller frees them as before. The raw handle needs no owner, because no return lies between its successful creation and *reply = handle. There is a small gain too: MR_ReplyHandle copies a std::string, which can throw even with std::nothrow on the outer allocation, and the owners cover the token and payload in that case.

MR_getDMToken hands its result out through a BQX_Token**, so MR_queryToken still needs a raw variable for that call and wraps it right after success. The request then becomes a plain statement behind an early return. Suppose the reply has the type MR_QUERY_TOKEN_REPLY and its first integer is 5. Today *serverResult becomes 5, the text is not read, *token stays null and the result is KHV_OK. With the owners the same branches run and give the same values, and reader is freed on return. If the integer is 0, the text is still parsed into *token and freed with nv_mp_free as now.

Two orderings shift slightly. The directory token and the request body now live until MR_queryToken returns, instead of ending right after the request, which costs a little memory for the time it takes to parse the reply. On the allocation failures in MR_connect and MR_receive, the failure is recorded before the objects are freed rather than after. Freeing a valid object probably leaves the thread's error trace alone, but that is worth checking in the two free functions.

Tests should pin down the unchanged behaviour. One-way messages and requests should both come out of MR_receive with a body and sender the caller can free, and with a handle only for the request. MR_queryToken should be tried with a zero and a non-zero server result, and with a reply of the wrong type. After MR_connect, MR_routerAddress should match the host id in MR_ownToken. Running these under a leak checker would cover the ownership side. The allocation failures need a failing allocator, so I would check those by reading.

@@ -413,23 +413,20 @@
   const auto reply = router::parseConnectReply(frame);
   if (!reply) return recordFailure(KHV_ERR_BQX_UNREACHABLE);
   if (!reply->accepted) return recordFailure(KHV_ERR_CONNECT_REJECTED);
-  BQX_Token* token = nullptr;
-  if (BQX_Str2Token(reply->token.c_str(), &token) != KHV_OK) return KHV_ERR_BQX_UNREACHABLE;
+  router::OwnedToken token = router::parseTokenText(reply->token);
+  if (!token) return KHV_ERR_BQX_UNREACHABLE;
   // Allocated before the shared values are touched, so running out of memory cannot leave a token
   // without its text.
   auto* text = static_cast<char*>(nv_mp_malloc(reply->token.size() + 1));
-  if (!text) {
-    BQX_freeToken(token);
-    return recordFailure(KHV_ERR_RES_UNAVAILABLE);
-  }
+  if (!text) return recordFailure(KHV_ERR_RES_UNAVAILABLE);
   std::memcpy(text, reply->token.c_str(), reply->token.size() + 1);
   resetOwnToken();
   BQX_mutex_lock(&MR_tokenLock);
-  MR_ownToken = token;
+  MR_ownToken = token.release();
   MR_ownTokenText = text;
   // The host id comes from the token the router assigned, not from the `host` argument, which may
   // be a name such as "localhost". A text too long for the array is cut and still terminated.
-  std::snprintf(MR_routerAddress, sizeof MR_routerAddress, "%s", token->hostId);
+  std::snprintf(MR_routerAddress, sizeof MR_routerAddress, "%s", MR_ownToken->hostId);
   BQX_mutex_unlock(&MR_tokenLock);
   std::memcpy(MR_hostGuid, reply->guid.data(), sizeof MR_hostGuid);
   (void)socket->setReceiveTimeout(0);
@@ -538,24 +535,24 @@
   // step below fails, the message is not put back.
   guard.unlock();
 
-  BQX_Token* from = nullptr;
-  if (BQX_Str2Token(message.header.source.c_str(), &from) != KHV_OK) return KHV_ERR_ILLEGAL_PARAM;
-  KHV_MsgbufDesc* payload = router::readBufferOf(message.payload.data(), message.payload.size());
+  // Token and payload stay owned here until every step has succeeded and they are handed out.
+  router::OwnedToken from = router::parseTokenText(message.header.source);
+  if (!from) return KHV_ERR_ILLEGAL_PARAM;
+  router::OwnedMsgbuf payload(
+      router::readBufferOf(message.payload.data(), message.payload.size()));
+  if (!payload) return recordFailure(KHV_ERR_RES_UNAVAILABLE);
   MR_ReplyHandle* handle = nullptr;
   // A request has its id, since receive() queues none without one. For a one-way message the
   // handle stays null, which tells the caller that no answer is expected.
-  if (payload && message.header.kind == router::kSlRequest)
+  if (message.header.kind == router::kSlRequest) {
     handle = new (std::nothrow) MR_ReplyHandle{message.header.source, *message.id};
-  if (!payload || (message.header.kind == router::kSlRequest && !handle)) {
-    BQX_freeToken(from);
-    if (payload) KHV_freeMsgbuf(payload);
-    return recordFailure(KHV_ERR_RES_UNAVAILABLE);
+    if (!handle) return recordFailure(KHV_ERR_RES_UNAVAILABLE);
   }
   *type = message.header.type;
   *version = message.header.secondWord;
   *security = message.header.security;
-  *body = payload;
-  *sender = from;
+  *body = payload.release();
+  *sender = from.release();
   *reply = handle;
   return KHV_OK;
 }
@@ -585,34 +582,33 @@
   if (!host || !productType || !serverResult || !token) return recordFailure(KHV_ERR_ILLEGAL_PARAM);
   *token = nullptr;
   *serverResult = -1;
-  BQX_Token* directory = nullptr;
-  if (const int result = MR_getDMToken(host, &directory); result != KHV_OK) return result;
+  BQX_Token* directoryToken = nullptr;
+  if (const int result = MR_getDMToken(host, &directoryToken); result != KHV_OK) return result;
+  const router::OwnedToken directory(directoryToken);
   Reply reply;
   // The product type travels with its terminating zero, hence the added 1.
   std::vector<unsigned char> body(productType, productType + std::strlen(productType) + 1);
-  KHV_MsgbufDesc* bodyBuffer = router::readBufferOf(body.data(), body.size());
-  int result = bodyBuffer ? request(tokenText(directory), MR_QUERY_TOKEN_REQUEST, 1, bodyBuffer,
-                                    MR_getMsgSecurity(MR_QUERY_TOKEN_REQUEST),
-                                    MR_getMsgPriority(MR_QUERY_TOKEN_REQUEST), timeoutSeconds, reply)
-                          : recordFailure(KHV_ERR_RES_UNAVAILABLE);
-  if (bodyBuffer) KHV_freeMsgbuf(bodyBuffer);
-  BQX_freeToken(directory);
+  const router::OwnedMsgbuf bodyBuffer(router::readBufferOf(body.data(), body.size()));
+  if (!bodyBuffer) return recordFailure(KHV_ERR_RES_UNAVAILABLE);
+  int result = request(tokenText(directory.get()), MR_QUERY_TOKEN_REQUEST, 1, bodyBuffer.get(),
+                       MR_getMsgSecurity(MR_QUERY_TOKEN_REQUEST),
+                       MR_getMsgPriority(MR_QUERY_TOKEN_REQUEST), timeoutSeconds, reply);
   if (result != KHV_OK) return result;
   if (reply.type != MR_QUERY_TOKEN_REPLY) return recordFailure(KHV_ERR_REPLY_MSG_MISMATCH);
-  KHV_MsgbufDesc* reader = router::readBufferOf(reply.payload.data(), reply.payload.size());
+  const router::OwnedMsgbuf reader(
+      router::readBufferOf(reply.payload.data(), reply.payload.size()));
   if (!reader) return recordFailure(KHV_ERR_RES_UNAVAILABLE);
   std::int32_t value = 0;
-  result = KHV_getBufInt4(&value, reader);
+  result = KHV_getBufInt4(&value, reader.get());
   if (result == KHV_OK) {
     *serverResult = value;
     char* text = nullptr;
     // The token text is present just for a server result of 0, so it is not looked for otherwise.
-    if (value == 0 && (result = KHV_getBufString(&text, reader)) == KHV_OK) {
+    if (value == 0 && (result = KHV_getBufString(&text, reader.get())) == KHV_OK) {
       result = BQX_Str2Token(text, token);
       nv_mp_free(text);
     }
   }
-  KHV_freeMsgbuf(reader);
   return result;
 }
 
